When the engine wrongly refuses a text that these build tests expect it to accept, the exception leaves the test body. The report then gives only the engine's message, without the text, and the remaining texts of that test are not tried. This affects the checks of tree shapes, of printed brackets, of forms nested up to the limit, of the nesting bound on generated texts, and of copies in the round trip. In these places a refusal should be a failure that names the text and gives the engine's message, and the loops should go on with their next text.

Several tests here run many texts through one body and call Tree directly. Build answers bad input by raising, so a regression that refuses a valid text throws straight through the loop. GoogleTest then reports an unhandled exception with its description and ends that test. The description need not contain the text: "Expression nesting too deep" is the same message for every form.

The streamed and scoped context does not help in that case. In the printed-brackets loop, << text is attached to an EXPECT_EQ that never finishes evaluating its operands. In the loop over nesting forms, SCOPED_TRACE(text.substr(0, 40)) is a local object, so unwinding destroys it before the framework catches the exception and writes the report. The same holds for SCOPED_TRACE(text) in the nesting-bound loop. More traces would therefore not solve this; the exception has to be caught inside the iteration.

I want one small helper, AcceptedTree, next to the text overload of Shape. It calls Tree, catches Rtl::Exception, records a nonfatal failure with the text and e.what(), and returns nil. It also records a failure when Tree returns nil without raising. That second part matters because the nesting-bound loop has ASSERT_NE(tree, nullptr) today. If the loop merely skipped a nil tree, that check would be lost. With the helper, nil always comes with a recorded failure, so a caller can safely continue.

Shape(const std::string&) can use the helper itself, which covers all its callers without touching them. After a refusal it passes nil to the node overload, which probably gives a placeholder text, so the comparison would fail as well and the report would hold two failures for one text. I accept that, because the first one carries the reason. The printed-brackets loop must skip explicitly instead, since Text on a nil tree probably dereferences it. Tests that expect a refusal keep calling Tree, because they need the exception to escape to ExpectRaises.

The loop over nesting forms has two places that can raise: the first Tree(text), and the Build call on the reconstructed text. The second result is also dereferenced at once. I route both through the helper, converting the reconstructed text with Utf8 for the second, and still compare the two Reconstruct results as they are. The level check and the bound check stay between the two reads, so they still run when only reading back fails.

The round trip needs something different, because the tree there comes from first->Copy(false) and not from a text. Copy is documented to raise EZuvevoru when its text does not read back into the same variables, so a refusal is a real outcome to report. A local try block around that one check fits better than widening the helper to take any callable. On a refusal it continues before ++checked, so a refused copy does not count as checked.

Take the row "|(|a|)-b|", expected to print as "abs(|a|-b)". When Build accepts it, the present and the new lines make the same comparison. If Build raised for it, the present loop would stop the test with the engine's message alone, while the new one records "text |(|a|)-b| refused: " followed by that message and moves on. Likewise, suppose the depth limit slipped by one and a form nested 256 deep were refused. Today the report says "Expression nesting too deep", names no form and leaves out the rest. With the helper the failure contains the nested text under its trace, the loop goes on to nesting 257, and then to any forms that follow.

I catch only Rtl::Exception, the type the round trip already streams with e.what(), so a standard library exception such as std::bad_alloc still ends the test as it does now. The failure prints the text in full, which is long for deeply nested input, but cutting it could hide the part of a generated text that matters. No expected value changes, and the texts that must be refused keep their present checks. What the tests pin down about the engine stays the same; only the report of a wrong refusal becomes usable.

@@ -54,7 +54,22 @@
   return "?";
 }
 
-std::string Shape(const std::string& text) { return Shape(Tree(text).get()); }
+// The tree of a text that must be an expression. A refusal is recorded as a failure with the text
+// and the engine's message instead of ending the test, and so is a nil tree: a caller that gets
+// nil goes on with its next text.
+TExpressionPtr AcceptedTree(const std::string& text, TExpressionContext* context = nullptr) {
+  TExpressionPtr tree;
+  try {
+    tree = Tree(text, context);
+  } catch (const Rtl::Exception& e) {
+    ADD_FAILURE() << "text " << text << " refused: " << e.what();
+    return nullptr;
+  }
+  if (!tree) ADD_FAILURE() << "text " << text << " gives no tree";
+  return tree;
+}
+
+std::string Shape(const std::string& text) { return Shape(AcceptedTree(text).get()); }
 
 TEST_F(TBuildTest, EmptyTextGivesNil) { EXPECT_EQ(TBaseExpression::Build(nullptr, u""), nullptr); }
 
@@ -109,7 +124,11 @@
       // Bars inside brackets inside bars would read as the end of the outer pair: abs instead.
       {"|(|a|)-b|", "abs(|a|-b)"},
   };
-  for (const auto& [text, printed] : cases) EXPECT_EQ(Text(Tree(text)), printed) << text;
+  for (const auto& [text, printed] : cases) {
+    const TExpressionPtr tree = AcceptedTree(text);
+    if (!tree) continue;
+    EXPECT_EQ(Text(tree), printed) << text;
+  }
 }
 
 TEST_F(TBuildTest, FailuresWithTheirArguments) {
@@ -312,12 +331,14 @@
         ExpectRaises<EZuvevoru>([&] { Tree(text); }, "Expression nesting too deep");
         continue;
       }
-      const TExpressionPtr tree = Tree(text);
+      const TExpressionPtr tree = AcceptedTree(text);
+      if (!tree) continue;
       EXPECT_EQ(Levels(tree.get()), nesting + 1);
       EXPECT_LE(Bound(text), nesting + 1);
       // Every walk of the tree takes the same levels.
-      EXPECT_EQ(TBaseExpression::Build(nullptr, tree->Reconstruct())->Reconstruct(),
-                tree->Reconstruct());
+      const TExpressionPtr again = AcceptedTree(Utf8(tree->Reconstruct()));
+      if (!again) continue;
+      EXPECT_EQ(again->Reconstruct(), tree->Reconstruct());
     }
   }
 }
@@ -505,7 +526,12 @@
       continue;
     }
     EXPECT_EQ(Text(second), printed);
-    EXPECT_EQ(Text(first->Copy(false)), printed);
+    try {
+      EXPECT_EQ(Text(first->Copy(false)), printed);
+    } catch (const Rtl::Exception& e) {
+      ADD_FAILURE() << "copy of " << printed << " refused: " << e.what();
+      continue;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 3000);
@@ -536,8 +562,8 @@
       text = Cat({w.Open, text, w.Close});
     }
     SCOPED_TRACE(text);
-    const TExpressionPtr tree = Tree(text, &context);
-    ASSERT_NE(tree, nullptr);
+    const TExpressionPtr tree = AcceptedTree(text, &context);
+    if (!tree) continue;
     EXPECT_LE(Bound(text), Levels(tree.get()));
   }
   // The forms that deep nesting usually takes are counted level for level.
